The probe's batch figures are only right when a batch runs its plain course. If the busy window is minimised and restored, one file is reported as two showings. If an F2 leads to neither a busy window nor a message box, the next F2 is ignored, and the idle time between them counts as batch time. If the program quits before the closing message box, the summary is lost. Please report one showing per file with minimised time left out, measure from the later F2, and write a summary clearly marked as incomplete on quitting.

The batch measurement rests on three events: an F2 that calls `BatchStarted`, the Show and Hide of the busy window, and the Show of a `QMessageBox` that calls `BatchEnded`. Each handler assumes that the other events follow in the usual order. Three ordinary situations break that order, and in each of them the probe writes something misleading or nothing at all.

The first situation is minimising. Qt sends a widget a spontaneous Hide event when the window system minimises its window, and a spontaneous Show event when the window is restored. The Hide case compares `o` with `busy_` and calls `BusyHidden` without asking where the event came from, and the Show case calls `BusyShown` in the same way. Minimising therefore closes the record of the current file, and restoring opens a new one.

Suppose a busy window is shown at 0 ms, minimised at 2000 ms, restored at 5000 ms and hidden by the program at 6000 ms, with 20 paints before the minimising and 10 after the restoring. At present this gives `busy-window 1` with 2000 ms up and 20 paints, and `busy-window 2` with 1000 ms up and 10 paints, although only one file was converted. With the change there is a single `busy-window 1` with 3000 ms up and 30 paints, followed by a line saying that the window was minimised for 3000 ms.

`QEvent::spontaneous()` is the right discriminator, because a `hide()` made by the program is not spontaneous. I could instead ask the widget for `isMinimized()`, but that reads a state which may change before or after the event is delivered, so the answer would depend on ordering inside Qt. The event itself already says who caused it.

Simply ignoring the spontaneous events would repair the file count but harm another figure. The time up would become 6000 ms, and the rate would fall from 10 paints per second to 5, because a minimised window probably gets no paint events. The summary promises paints per second that the window was up, so I collect the minimised time in `away_` and subtract it. The rate in this example then stays at 10.0, as it is today.

A file can also finish while its window is still minimised. In that case no restoring Show arrives before the program's own Hide. `BusyHidden` therefore calls `BusyRestored` itself, which closes a pending stretch and does nothing if there is none. `BusyShown` clears both `away_` and `awayAt_`, so nothing carries over from one file to the next. `busy_` also stays set during the minimised stretch, so the gap measured for the file is not cut off at the minimising.

The second situation is an F2 that starts nothing, for example because there is probably no file to convert. `BatchStarted` sets the state all the same, and since only the Show of a message box clears it, the next F2 fails the `!inBatch_` test. If the first F2 comes at 0 ms, the second at 60000 ms and the message box at 64100 ms, the summary reports a batch of 64100 ms. With the change the second F2 starts the measurement again and the batch is 4100 ms long.

The difficulty here is that one keystroke can reach the filter several times, as a ShortcutOverride, as a KeyPress, and again for parent widgets when the event propagates. Restarting at each delivery would make the start depend on how the program binds the key. I restart only after F2 has been released since the measurement began, and I skip releases with `isAutoRepeat()`, since a held key can produce those as well. The first delivery of a keystroke thus remains the one that counts.

A restart also requires that no busy window is up and that `files_` is still 0. Once a file has been recorded, an F2 may well fall into the short interval between two busy windows, and restarting there would throw away part of a real batch. One ambiguity remains: a second, separate F2 pressed while the program is still preparing its first file moves the start to that later press. From the events alone this cannot be told from an F2 that did nothing, and I accept it.

The third situation is the program quitting during a batch. The busy-window lines of the files already hidden have been written by then, but the batch totals and `peak-rss-kb` come only from `BatchEnded`, which never runs without a message box. Connecting to `QCoreApplication::aboutToQuit` gives the probe a last chance while the application object still exists. I prefer this to a destructor of the probe, because by then the widget behind `busy_` is probably gone, whereas `BusyHidden` still runs `Tick` on the current state. A process that is killed or leaves through `_exit` does not emit that signal, so no summary can be expected from it.

The summary of an interrupted batch must not pass for a complete one. Its first line therefore begins with `batch cut short:` instead of `batch:`, so a script that looks for `batch:` at the start of a line does not pick it up. The remaining two lines keep their texts, and for that reason `BatchEnded` and `BatchCutShort` share one `Summary` function, which takes the first format and the length.

The length of an interrupted batch runs from the F2 to the hiding of the last busy window, which `BusyHidden` now stores in `hiddenAt_`. If I took the time of quitting instead, a program left idle after its last file would add that idle time to the figure. When a busy window is still up at the quit, `BatchCutShort` first calls `BusyHidden`, so that file gets its line and is counted. When no busy window was ever shown, there is nothing to summarise, and no summary is written.

A batch on its plain course keeps its output. Without minimising, `away_` is 0, the additional line is not written, and the time up is still the hiding time minus `shownAt_`. The formats of the existing lines are unchanged, which matters because whatever reads the output file probably matches on them. The comment at the top of the file gains the new rules, since it serves as the description of the output.

A test should pin down the minimise and restore sequence, including a file that finishes while minimised, and expect one busy-window line with the reduced time up. It should also send a full F2 press and release that leads nowhere, then a second F2 with a real batch, and check that the length counts from the second. Finally, it should quit with a busy window up and expect `batch cut short:` and no line that begins with `batch:`. Minimising needs a window system that reports the state change, so that part has to be checked on a platform that does so.

@@ -10,6 +10,14 @@
 //   UI thread handled no events, and the paint events of the busy window per second it was up; one
 //   line per showing of the busy window and a summary. With FOLIO_PROBE_UPDATE_BUSY the probe asks
 //   the busy window to repaint at every tick, which shows how often it can repaint at most.
+// - A batch run that leaves its plain course is measured so:
+//   - A busy window that is minimised and restored is still one showing. The time it was minimised
+//     is no time up; it gets a line of its own below that of the showing.
+//   - An F2 that brought up neither a busy window nor a message box started no batch: the next
+//     press of F2 begins the measuring anew.
+//   - If the program quits before the message box, the summary begins with "batch cut short:" in
+//     place of "batch:", and its time ends with the last busy window. That window may have been
+//     interrupted in the middle of its file.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -56,6 +64,7 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { BatchCutShort(); });
   }
 
  protected:
@@ -68,15 +77,32 @@
         break;
       case QEvent::Show:
         if (!timer_.isActive() && Is(o, kMainWindow)) timer_.start();
-        if (inBatch_ && Is(o, kBusyWindow)) BusyShown(static_cast<QWidget*>(o));
+        // A spontaneous Show or Hide comes from the window system: the window was restored or minimised.
+        if (o == busy_ && e->spontaneous()) {
+          BusyRestored();
+        } else if (inBatch_ && Is(o, kBusyWindow)) {
+          BusyShown(static_cast<QWidget*>(o));
+        }
         if (inBatch_ && busy_ == nullptr && qobject_cast<QMessageBox*>(o) != nullptr) BatchEnded();
         break;
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
-        if (!inBatch_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) BatchStarted();
-        break;
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2 && (!inBatch_ || StartedNothing())) BatchStarted();
+        break;
+      case QEvent::KeyRelease: {
+        // A held key may send releases too, marked as repeats; only the real one ends the keystroke.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_F2 && !key->isAutoRepeat()) f2Released_ = true;
+        break;
+      }
       case QEvent::Hide:
-        if (o == busy_) BusyHidden();
+        if (o == busy_) {
+          if (e->spontaneous()) {
+            BusyMinimised();
+          } else {
+            BusyHidden();
+          }
+        }
         break;
       default:
         break;
@@ -129,6 +155,7 @@
     lastTick_ = 0;
     batchGap_ = totalUp_ = 0;
     totalPaints_ = files_ = 0;
+    f2Released_ = false;
   }
 
   void BusyShown(QWidget* w) {
@@ -136,23 +163,58 @@
     shownAt_ = NowNs();
     busyPaints_ = 0;
     fileGap_ = fileGapAt_ = 0;
+    away_ = awayAt_ = 0;
+  }
+
+  // Whether the F2 that began this measuring is over and has brought up no busy window. One keystroke
+  // reaches the filter several times, so only a press after the release counts as another one.
+  bool StartedNothing() const { return f2Released_ && busy_ == nullptr && files_ == 0; }
+
+  void BusyMinimised() {
+    if (awayAt_ == 0) awayAt_ = NowNs();
+  }
+
+  void BusyRestored() {
+    if (awayAt_ == 0) return;
+    away_ += NowNs() - awayAt_;
+    awayAt_ = 0;
   }
 
   void BusyHidden() {
     // The tick that ends a stretch still pending at the hide belongs to this file too.
     Tick();
-    const int64_t up = NowNs() - shownAt_;
+    // A file may be done while its window is minimised; no restoring Show comes then.
+    BusyRestored();
+    hiddenAt_ = NowNs();
+    const int64_t up = hiddenAt_ - shownAt_ - away_;
     Line("busy-window %.0f: up %.1f ms, %.0f paints, longest gap %.1f ms", double(++files_), Ms(up),
          double(busyPaints_), Ms(fileGap_));
     Line("  the longest gap began %.1f ms after the showing", Ms(fileGapAt_));
+    if (away_ > 0) Line("  minimised for %.1f ms, not counted as up", Ms(away_));
     totalUp_ += up;
     totalPaints_ += busyPaints_;
     busy_ = nullptr;
   }
 
   void BatchEnded() {
+    Summary("batch: %.1f ms, longest gap between 10 ms ticks %.1f ms", NowNs() - batchStart_);
+  }
+
+  // The program quits and no message box has ended the batch. The time counts up to the last busy
+  // window only, since the program may have stood idle after it.
+  void BatchCutShort() {
+    if (!inBatch_) return;
+    if (busy_ != nullptr) BusyHidden();
+    if (files_ > 0) {
+      Summary("batch cut short: %.1f ms, longest gap between 10 ms ticks %.1f ms", hiddenAt_ - batchStart_);
+    }
     inBatch_ = false;
-    Line("batch: %.1f ms, longest gap between 10 ms ticks %.1f ms", Ms(NowNs() - batchStart_), Ms(batchGap_));
+  }
+
+  // The format of the first line takes the batch's length and its longest gap, both in ms.
+  void Summary(const char* format, int64_t length) {
+    inBatch_ = false;
+    Line(format, Ms(length), Ms(batchGap_));
     Line("busy window: %.0f paints in %.1f ms up, %.1f paints per second", double(totalPaints_), Ms(totalUp_),
          totalUp_ > 0 ? totalPaints_ * 1e9 / double(totalUp_) : 0.0);
     Line("peak-rss-kb %.0f", double(PeakRssKb()));
@@ -162,7 +224,10 @@
   const int64_t made_;
   const bool updateBusy_;
   QTimer timer_;
-  bool firstPaintSeen_ = false, inBatch_ = false;
+  bool firstPaintSeen_ = false, inBatch_ = false, f2Released_ = false;
+  // Of the current busy window: the time it was minimised, and since when it is (0: it is not).
+  int64_t away_ = 0, awayAt_ = 0;
+  int64_t hiddenAt_ = 0;  // when the last busy window was hidden
   QWidget* busy_ = nullptr;
   int64_t lastTick_ = 0, batchStart_ = 0, shownAt_ = 0, fileGap_ = 0, fileGapAt_ = 0, batchGap_ = 0, totalUp_ = 0;
   long busyPaints_ = 0, totalPaints_ = 0, files_ = 0;
